GetJSONFileLoc remembers a single file for the whole process, whatever extension it was chosen for. If a user picks a "res" file and a later call with `ask` false wants "json", the caller silently gets the "res" file and may overwrite it with unrelated content. Please make the silent reuse respect the requested extension: a call gets the file last chosen for that extension, and the dialog appears when none has been chosen yet. Upper and lower case should not matter, and an empty extension should count as "json". Dialogs should still start in the last folder used, whatever the extension.

`GetJSONFileLoc` takes an `extension`, but its first test ignores it. When `ask` is false and `LastChoice().file` is not empty, it hands that file back before `suffix` is even computed. `Remembered` has room for one file, and every successful dialog overwrites it. The remembered file therefore answers the question "what was chosen last", while a caller who passes an extension is asking "what was chosen last for this kind of file".

Suppose a user saves `/tmp/a/run.res` through a call with `ask` true and the extension "res". A later call with `ask` false and the default "json" returns NoError and `/tmp/a/run.res` under the present lines. If that call is made for saving, the JSON text probably replaces the result file without any dialog. The opposite also happens: once `/tmp/a/state.json` is chosen, a silent call for "res" gets the JSON file. The program does use both kinds, because the function is called with "Result Files" and "res" as well as with the defaults.

I replace the single file with a `std::map` from extension to location, and I keep one `folder` beside it. With the same example, the silent "json" call finds no entry under "json" and goes on to the dialog, which is what the first silent call in a process does today. If `/tmp/a/state.json` is then chosen, silent calls for "json" return it, and silent calls for "res" still return `/tmp/a/run.res`. Neither choice displaces the other.

A smaller fix would keep the single file and compare its own extension with the requested one. I decide against it for two reasons. A user may type a name such as `notes.txt` in the "json" dialog, and the lines above the remembering only complete a name that has no dot at all. Such a file would never match "json", so the silent call would ask every time. A single slot would also forget the JSON file as soon as a result file is chosen. Using the extension the dialog was opened for as the key avoids both problems.

The key has to be the effective extension, after the fallback to "json" for an empty argument. For that reason `suffix` must be computed before the test on `ask`, and `kind` moves up with it because the two defaults belong together. Neither line has a side effect, so the earlier position changes nothing else. The key is lower-cased, so "JSON" and "json" share an entry, while the suffix used in the dialog and in file names keeps the caller's spelling. `typeName` stays out of the key: it is a label for the user, and two labels for the same extension should not split the memory.

The folder remains common to all extensions. The header promises that the dialog starts in the last folder used, and a user who has just saved a result file most likely wants the JSON file beside it. Recording the file and the folder goes into one small helper next to the lookup, so that both use the same key function. A cancelled dialog or an empty selection returns before that point, so it leaves the map and the folder as they are.

One difference is visible to callers: a silent call for an extension without an earlier choice now shows the dialog, even if a file of another extension was chosen before. Cancelling that dialog gives `NothingToDo`, which callers already have to handle for a first call. Callers that stay with one extension get the same results as now. The header comment says that the last chosen file is returned, and it should from now on be read as the last one for the requested extension.

A test should choose a "json" file and then a "res" file with `ask` true, and then check that silent calls for "json" and "res" each return their own file. It should also check that "JSON" and an empty extension both return the "json" file. A silent call for an extension not used before, with a cancel queued, should give -7003. Because the memory lasts for the whole process, that last case needs an extension that no other test chooses. Finally, a dialog for one extension should start in the folder of a choice made for another.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,16 +23,39 @@
 constexpr GSErrCode NothingToDo = -7003;
 
 struct Remembered {
-    IO::Location folder;
-    IO::Location file;
+    IO::Location folder;                        // of the last choice, whatever its extension
+    std::map<std::string, IO::Location> files;  // the last choice for each extension, by ExtensionKey
 };
 
-// The function-local static keeps the last choice for the whole process and shares it with every
-// caller of GetJSONFileLoc.
+// The function-local static keeps the last choices for the whole process and shares them with
+// every caller of GetJSONFileLoc.
 Remembered& LastChoice()
 {
     static Remembered remembered;
     return remembered;
+}
+
+// Extensions are told apart without case, so "JSON" and "json" share one remembered file.
+std::string ExtensionKey(const GS::UniString& suffix)
+{
+    return suffix.ToLowerCase().ToUtf8();
+}
+
+// The file last chosen for the extension; an empty location when there is none yet.
+IO::Location LastFile(const GS::UniString& suffix)
+{
+    const auto& files = LastChoice().files;
+    auto found = files.find(ExtensionKey(suffix));
+    return found != files.end() ? found->second : IO::Location();
+}
+
+// The file is remembered for the extension its dialog asked for, even when the user typed another
+// one; the folder is remembered for all, so the next dialog of any kind starts beside the file.
+void Remember(const GS::UniString& suffix, const IO::Location& chosen)
+{
+    LastChoice().files[ExtensionKey(suffix)] = chosen;
+    LastChoice().folder = chosen;
+    LastChoice().folder.DeleteLastLocalName();
 }
 
 IO::Location StartFolder()
@@ -95,16 +119,16 @@
 GSErrCode GetJSONFileLoc(IO::Location& loc, bool ask, bool save, const GS::UniString& typeName,
                          const GS::UniString& extension)
 {
-    // Example: the first call with ask false has no remembered file and falls through to the
-    // dialog; later calls with ask false reuse that file silently.
-    if (!ask && !LastChoice().file.IsEmpty()) {
-        loc = LastChoice().file;
-        return NoError;
-    }
     // Empty arguments fall back to the defaults, so an empty extension never yields a name ending
-    // in a bare dot.
+    // in a bare dot, and it shares the remembered file of "json".
     GS::UniString suffix = extension.IsEmpty() ? GS::UniString("json") : extension;
     GS::UniString kind = typeName.IsEmpty() ? GS::UniString("JSON Files") : typeName;
+    // Example: the first call with ask false for "res" has no remembered file and falls through to
+    // the dialog, also after a "json" file was chosen; later calls for "res" reuse its file silently.
+    if (IO::Location last = LastFile(suffix); !ask && !last.IsEmpty()) {
+        loc = last;
+        return NoError;
+    }
     // Static, so one manager lives for the process and serves every dialog.
     static FTM::FileTypeManager fileTypes("ObjectStateProcessor");
     DG::FileDialog dialog(save ? DG::FileDialog::Save : DG::FileDialog::OpenFile);
@@ -130,10 +154,7 @@
         chosen = folder;
         chosen.AppendToLocal(name);
     }
-    // Both the file and its folder are remembered, so the next dialog starts beside it.
-    LastChoice().file = chosen;
-    LastChoice().folder = chosen;
-    LastChoice().folder.DeleteLastLocalName();
+    Remember(suffix, chosen);
     loc = chosen;
     return NoError;
 }
